Several lines of the render log are built in two steps: text is formatted into a local buffer, then that buffer is written as a line. This pair is repeated for the dates, the frame count, the CPU count, the resolution and the missing textures, and the buffers come in several sizes. The antialiasing value is even formatted twice. Every new line invites another buffer whose size has to be worked out by hand. Please remove this repetition so that formatting and writing a line is a single step. The log text, the order of the lines and the CR LF endings must stay exactly as they are.

The log writer has one primitive, WriteLogLine, which takes finished text. Anything with a number or a date in it therefore goes through std::snprintf into a local array first and then through WriteLogLine. WriteLine already hides that pair for a lead followed by a string value, but nothing hides it for other formats, so the pair is written out again each time. FormatDate makes it a little worse: it fills a buffer that its caller owns, and each of its four callers passes the result straight to WriteLogLine.

The cost is mostly in the buffers. WriteLine has kMaxPath + 64 bytes, WriteAntialiasing has 64, WriteSettings has kMaxPath, the missing texture loop adds up the sizes of two entry fields plus 8, and WriteEnd has 128. All of these are large enough for what they hold today, so there is no wrong output to repair. But each one is a separate small calculation that somebody has to redo when a text grows, and std::snprintf cuts the line silently when the calculation is wrong.

What I want is one function that takes the file, a printf format and its arguments, and writes the line. I call it WriteFormatted. It owns the only line buffer, of kMaxPath + 64 bytes, which is the size WriteLine uses now. WriteLine then becomes a call with the format "%s%s", so its callers need no change. FormatDate turns into WriteDate, which writes the line instead of returning text, because none of its callers wants the text for anything else.

I consider two narrower helpers instead, one for a lead with a single number and one for dates. The number helper would fit "Frames: %d", but "CPUs: %dx" has a suffix and "Resolution: %dx%d" has two values, so it would soon need more parameters than the format string it replaces. A variadic template around std::snprintf would also work, but the compiler then no longer checks the format against the arguments at the call. A C-style variadic function with the format(printf, 2, 3) attribute keeps that check, which matters because the direct std::snprintf calls have it today. It needs the cstdarg header and an attribute that GCC and Clang understand; the program's thread layer is built on pthread, so those are probably the compilers in use.

The shared buffer must not cut anything that fits now. The largest text is the "File: " line, where a path of at most kMaxPath bytes follows a short lead, and that line already goes through a buffer of exactly this size. A missing texture line has 256 bytes for the texture name, 32 for the material name and 8 spare, 296 together, against 1024 + 64 = 1088. The date and antialiasing lines are far shorter. So each line has at least as much room as before.

A date shows that the result is the same. With the array 2024, 3, 7, 9, 5, 2 and the lead "Renderjob finished on", FormatDate puts "Renderjob finished on 03/07/2024 at 09:05:02" into the 128 bytes of WriteEnd, and WriteLogLine writes it. WriteDate uses the same format and the same index order 1, 2, 0, 3, 4, 5, so the same characters reach WriteLogLine. The comment about the month coming first and about %02d being a minimum width still applies and moves along with the format string.

The antialiasing line is the one case that is formatted twice: "%dx%d %s" goes into the 64 bytes, and WriteLine then puts "Antialiasing: " in front. With antialiasing 5 and oversampling 3 the index is (5 - 1) % 3 = 1, so the value is "3x3 Edge+Colour" and the line reads "Antialiasing: 3x3 Edge+Colour". With the lead inside the format, a single call gives the same line. The "Off" branch keeps using WriteLine, since it has only a fixed string.

In WriteSettings the text array stays, because JoinPath needs somewhere to build the document's path, but that becomes its only use. In WriteEnd the 128-byte array goes completely, while elapsed stays because RenderProgress::FormatElapsed writes into it. The branches on r.result keep their order and their returns, so a finished job still gets "Rendertime: " before its date, and a failed job still gets the "failed on" line before any cause.

One thing to watch is text that comes from outside, such as texture and material names, which may contain a percent sign. These must always be arguments and never the format itself. A texture named "wood50%.tif" on the material "Floor" is passed to "%s (%s)" and gives "wood50%.tif (Floor)", as it does now. Each call I write has a literal format, and the attribute helps to keep it that way.

Nothing changes for callers: WriteRenderLog and WriteLogLine keep their signatures, and the new helpers are local to the file. A test for this should compare whole lines: a date with one-digit month and day, the frame count and resolution lines, one antialiasing setting from each of the two groups, and a missing texture whose name contains a percent sign. It should also check that each line ends in CR LF, because that pair still comes from WriteLogLine alone.

@@ -9,6 +9,7 @@
 #include "render/output/render_log.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,18 +42,28 @@
 
 const char* OnOff(int32_t value) { return value ? "On" : "Off"; }
 
-// "month/day/year at hour:minute:second"
-void FormatDate(const int32_t* t, const char* lead, char* out, size_t size) {
+// One log line from a printf format. The buffer holds the longest path with its lead; anything
+// longer is cut. Names and paths go in as arguments, never as the format.
+__attribute__((format(printf, 2, 3)))
+void WriteFormatted(int32_t file, const char* format, ...) {
+  char line[kMaxPath + 64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  WriteLogLine(file, line);
+}
+
+// The lead, then "month/day/year at hour:minute:second"
+void WriteDate(int32_t file, const char* lead, const int32_t* t) {
   // The array runs from year down to second, so indexes 1, 2, 0 put the month first. The 2 in %02d
   // is a minimum width: month 3 becomes 03, while a four-digit year is printed in full.
-  std::snprintf(out, size, "%s %02d/%02d/%02d at %02d:%02d:%02d", lead, t[1], t[2], t[0], t[3],
-                t[4], t[5]);
+  WriteFormatted(file, "%s %02d/%02d/%02d at %02d:%02d:%02d", lead, t[1], t[2], t[0], t[3], t[4],
+                 t[5]);
 }
 
 void WriteLine(int32_t file, const char* lead, const char* value) {
-  char line[kMaxPath + 64];
-  std::snprintf(line, sizeof line, "%s%s", lead, value);
-  WriteLogLine(file, line);
+  WriteFormatted(file, "%s%s", lead, value);
 }
 
 void WriteAntialiasing(int32_t file, const RenderLogRecord& r) {
@@ -62,21 +73,18 @@
     WriteLine(file, "Antialiasing: ", "Off");
     return;
   }
-  char text[64];
   // Taking 1 off and the remainder by 3 folds both groups onto the table: 2 and 5 both give index
   // 1, "Edge+Colour". Values above 6 count as 6, which gives "Always". Zero and below have
   // returned already, so the index can't be negative.
-  std::snprintf(text, sizeof text, "%dx%d %s", r.oversampling, r.oversampling,
-                kModes[(std::min(r.antialiasing, 6) - 1) % 3]);
-  WriteLine(file, "Antialiasing: ", text);
+  WriteFormatted(file, "Antialiasing: %dx%d %s", r.oversampling, r.oversampling,
+                 kModes[(std::min(r.antialiasing, 6) - 1) % 3]);
 }
 
 void WriteSettings(int32_t file, const RenderLogRecord& r, Document* document) {
   static const char* const kBlur[5] = {"Off", "5x", "9x", "16x", "25x"};
   static const char* const kOutput[3] = {"Off", "Single frames", "Film"};
   char text[kMaxPath];
-  FormatDate(r.startTime, "Renderjob started on", text, sizeof text);
-  WriteLogLine(file, text);
+  WriteDate(file, "Renderjob started on", r.startTime);
   // Without a document both parts are empty strings, so the line is still written.
   JoinPath(text, document ? document->GetDirectory() : "", document ? document->GetName() : "");
   WriteLine(file, "File: ", text);
@@ -85,13 +93,10 @@
   // three decimals.
   FormatReal(float(ProgramVersion) * 0.001f, version, 0, 3, false);
   WriteLine(file, "VLX Version: V5 QM ", version);
-  std::snprintf(text, sizeof text, "Frames: %d", r.frameCount);
-  WriteLogLine(file, text);
-  std::snprintf(text, sizeof text, "CPUs: %dx", GetProcessorCount());
-  WriteLogLine(file, text);
+  WriteFormatted(file, "Frames: %d", r.frameCount);
+  WriteFormatted(file, "CPUs: %dx", GetProcessorCount());
   WriteLine(file, "Rendermode: ", r.raytraced ? "Raytracing" : "Preview");
-  std::snprintf(text, sizeof text, "Resolution: %dx%d", r.width, r.height);
-  WriteLogLine(file, text);
+  WriteFormatted(file, "Resolution: %dx%d", r.width, r.height);
   WriteAntialiasing(file, r);
   WriteLine(file, "Field rendering: ", OnOff(r.fields));
   // The clamp keeps an out-of-range setting inside the five entries: 7 is logged as "25x" and -1
@@ -112,9 +117,7 @@
   WriteLogLine(file, "");
   WriteLogLine(file, "--TEXTURES COULD NOT BE LOADED--");
   for (const MissingTextureEntry* e = r.missingTextures.GetFirst(); e; e = e->next) {
-    char line[sizeof e->textureName + sizeof e->materialName + 8];
-    std::snprintf(line, sizeof line, "%s (%s)", e->textureName, e->materialName);
-    WriteLogLine(file, line);
+    WriteFormatted(file, "%s (%s)", e->textureName, e->materialName);
   }
   WriteLogLine(file,
                "Possible causes: not enough memory; textures could not be located; textures are "
@@ -123,24 +126,20 @@
 }
 
 void WriteEnd(int32_t file, const RenderLogRecord& r, const int32_t* endTime) {
-  char text[128];
   if (r.result == RENDER_FINISHED) {
     char elapsed[16];
     // Measured from the start tick up to this call, so time spent between the end of the render
     // and the log counts as render time.
     RenderProgress::FormatElapsed(RenderProgress::Now() - r.startTick, elapsed);
     WriteLine(file, "Rendertime: ", elapsed);
-    FormatDate(endTime, "Renderjob finished on", text, sizeof text);
-    WriteLogLine(file, text);
+    WriteDate(file, "Renderjob finished on", endTime);
     return;
   }
   if (r.result == RENDER_STOPPED) {
-    FormatDate(endTime, "Renderjob stopped by user on", text, sizeof text);
-    WriteLogLine(file, text);
+    WriteDate(file, "Renderjob stopped by user on", endTime);
     return;
   }
-  FormatDate(endTime, "Renderjob failed on", text, sizeof text);
-  WriteLogLine(file, text);
+  WriteDate(file, "Renderjob failed on", endTime);
   // Both stay null for a failure that has no text below, such as RENDER_TEXTURE_ERROR; the block
   // then ends with the "failed on" line.
   const char* cause = nullptr;
